The tests of read_json_text cover only sources that go wrong: one that fails and one that never ends. No test has it read a text successfully, so a reader that stopped after a short read, or refused a text of exactly the permitted size, would go unnoticed. Please cover a source that delivers its text in pieces, with the size limit checked at the text's exact length and one byte below it. Also cover a source that fails after handing out bytes that already look like complete JSON. The parser's behaviour must stay as it is.

The opening comment of this test file says that read_json_text takes its bytes from a source that can fail or never end, and those are the two situations its test exercises. In both, the wanted result is an error. A reader that returned an error for every source, or that lost part of a good text, could therefore satisfy those checks as long as it worded the errors correctly. The ordinary job of the function, returning the text when the source ends normally, has no test.

The contract gives me what I need to state the expectations. ByteSource::read reports how many bytes it put into the buffer, and 0 means the end, so a count smaller than the buffer says nothing about the end. read_json_text promises to read the source to its end and to fail with an Io-class error on a read failure or on a text above max_bytes. A text of exactly max_bytes is therefore accepted, and one that is a single byte longer is not.

MemorySource from the program's own byte layer would be the obvious way to supply a good text. However, it fills as much of the buffer as it can, so a short text arrives in one read and the reader is never asked to join pieces. I prefer a small local source with a step size, which limits each read to the smallest of the buffer size, the step and the bytes left. It returns 0 once the text is used up, so it follows the same interface rules as the real sources.

The text I use is "[1, 2]" followed by a line feed, which is 7 bytes. With a step of 3, the source can deliver 3, 3 and 1 bytes and then report the end. A reader that took the first short read for the end would return "[1,", and comparing the result with the whole text catches that. The line feed also has to come back, because the function returns the text as read, and the comparison covers it too.

The limit belongs in the same loop. With max_bytes at 7 the read has to succeed, and with max_bytes at 6 it has to fail with the Io category and the message "the JSON text is larger than 6 bytes". The existing endless source is read with a limit of 1 << 20, but it passes any limit sooner or later, so it cannot reveal a comparison that is off by one. Running steps of 1, 3 and the full 7 bytes also shows that the verdict does not depend on how the bytes are divided. Each attempt needs a fresh source, because reading consumes it.

The failure test has a related gap. Next to the check for "no access", I want a source that first hands out "[1, 2]" and then fails. Those 6 bytes are valid JSON on their own, so a reader that treated the failure as an ordinary end would return something that looks sound. The new checks require an error with the Io category and the source's own message, "pipe closed".

I give that failure the kind UnexpectedEof on purpose. JsonErrorCategory has an Eof value of its own, but it describes a text that ends inside a value, while a source that breaks off is an input failure and belongs to Io. The kind must still be UnexpectedEof after to_error, just as the existing check demands PermissionDenied. FailingSource already takes initial data, a message and a kind, so this case needs no new helper.

Only the tests change, and the existing checks all stay. The opening comment has to say that two tests now go through read_json_text and that a source may deliver its bytes in pieces. I also include the headers for the byte interface, std::size_t, std::span and std::string_view directly, since the new source uses them by name. I leave out multi-byte characters split across reads, because these tests are about collecting bytes and a plain ASCII text is enough for that.

@@ -1,7 +1,7 @@
 /*
  * Parses small JSON texts with parse_json and inspects the value tree, or the message and category
- * of the error. The last test goes through read_json_text instead, which takes its bytes from a
- * source that can fail or never end.
+ * of the error. The last two tests go through read_json_text instead, which takes its bytes from a
+ * source that can deliver them in pieces, fail or never end.
  */
 #include "steps/json_parser.h"
 
@@ -9,9 +9,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <span>
 #include <string>
+#include <string_view>
 
+#include "bytes/byte_io.h"
 #include "support/failing_source.h"
 
 namespace ops {
@@ -83,6 +87,40 @@
   EXPECT_EQ(eof.error().category(), JsonErrorCategory::Eof);
 }
 
+// Hands out at most `step` bytes per read, as a pipe may, so a short read does not mean the end.
+class PiecewiseSource final : public corvel::ByteSource {
+ public:
+  PiecewiseSource(std::string_view text, std::size_t step) : rest_(text), step_(step) {}
+  corvel::Result<std::size_t> read(std::span<char> buf) override {
+    const std::size_t n = std::min({buf.size(), step_, rest_.size()});
+    std::copy_n(rest_.data(), n, buf.data());
+    rest_.remove_prefix(n);
+    return n;
+  }
+
+ private:
+  std::string_view rest_;
+  std::size_t step_;
+};
+
+TEST(JsonParser, ReadsWholeTextUpToTheLimit) {
+  const std::string whole = "[1, 2]\n";
+  for (std::size_t step : {std::size_t{1}, std::size_t{3}, whole.size()}) {
+    SCOPED_TRACE(step);
+    // A text of exactly the limit is still accepted; one byte more is not.
+    PiecewiseSource fitting(whole, step);
+    auto text = read_json_text(fitting, whole.size());
+    ASSERT_TRUE(text.has_value()) << text.error().message();
+    EXPECT_EQ(*text, whole);
+
+    PiecewiseSource oversized(whole, step);
+    auto refused = read_json_text(oversized, whole.size() - 1);
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_EQ(refused.error().category(), JsonErrorCategory::Io);
+    EXPECT_EQ(refused.error().message(), "the JSON text is larger than 6 bytes");
+  }
+}
+
 // Fills the whole buffer on each read and never reports an end. Blanks are valid before a JSON
 // value, so nothing but the size limit can stop the reading.
 class EndlessSource final : public corvel::ByteSource {
@@ -102,6 +140,15 @@
   EXPECT_EQ(text.error().to_error().kind(), corvel::ErrorKind::PermissionDenied);
   EXPECT_EQ(text.error().message(), "no access");
 
+  // The bytes before the failure are sound JSON by themselves, yet the read must not pass for
+  // complete. Even an UnexpectedEof of the source is Io: Eof is for a text that ends in a value.
+  corvel::testing::FailingSource broken("[1, 2]", "pipe closed", corvel::ErrorKind::UnexpectedEof);
+  auto partial = read_json_text(broken);
+  ASSERT_FALSE(partial.has_value());
+  EXPECT_EQ(partial.error().category(), JsonErrorCategory::Io);
+  EXPECT_EQ(partial.error().to_error().kind(), corvel::ErrorKind::UnexpectedEof);
+  EXPECT_EQ(partial.error().message(), "pipe closed");
+
   EndlessSource endless;
   auto huge = read_json_text(endless, 1 << 20);
   ASSERT_FALSE(huge.has_value());
